When a SQLite database file is replaced on disk while the process runs, for example by renaming a restored copy over it, the back end keeps using the old file. Queries return stale rows and writes fail until the databases are closed. Statements outside a transaction should use the replacement file without a restart. An open transaction must finish on the file it began on, and a merely deleted file changes nothing.

At present open_locked returns s_pstDb[slot] as soon as that pointer is set, so a connection is never checked against the path again. On Unix an open descriptor follows the inode and not the name. After a rename over the database file, the connection therefore still reads the old inode, which no longer has that name. SQLite notices the mismatch itself when it starts a write in rollback-journal mode, and it fails the write with a read-only error. A caller would probably take that for a temporary failure and retry, but the retry meets the same connection and fails again.

SQLite already offers the check I need. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED says whether the path still leads to the open file, and on Unix this costs about one stat call per statement. I could instead wait for a write to fail and then reopen, but reads do not fail in this situation; they just return old data. Remembering device and inode numbers in a static next to s_pstDb would duplicate what SQLite keeps. Checking in open_locked covers both database slots, and it happens before a statement is prepared, so nothing has to be run twice.

HAS_MOVED is also true when the path holds no file at all. Reopening then would create an empty database, because the open flags include SQLITE_OPEN_CREATE, and that is worse than continuing on the old file. So I also require that access finds a file at the name from sqlite3_db_filename. A transaction is the other special case. If the connection changed between BEGIN and COMMIT, the later statements would run on the new file without their BEGIN. sqlite3_get_autocommit returns 0 inside a transaction, and in that case the connection stays as it is. The first statement after the transaction ends picks up the new file.

Suppose table k holds the note 'a' in the open file, and a copy holding 'b' is renamed over it. A SELECT of the note gives 'a' under the present lines, because the cached pointer is returned immediately. Under the new lines moved is non-zero and access returns 0, so the old connection is closed, the normal open path runs and the SELECT gives 'b'. If the file is only unlinked, access fails and the SELECT still gives 'a', as it does today.

If the new file cannot be opened, the slot is already null, so the caller gets the usual open failure and the next call tries again. Temporary tables and connection-level PRAGMA settings go away with the old connection, just as they do on an explicit close. I log the switch at INFO, since it is not a failure. A test should pin down a read and a write after a rename, a rename between BEGIN and COMMIT, and an unlink with no replacement.

@@ -1,10 +1,12 @@
-// The SQLite back end: one connection per database file, opened on first use; calls are
-// serialised by one lock. Every result is read whole into a table at query time.
+// The SQLite back end: one connection per database file, opened on first use and again when
+// another file has taken its place; calls are serialised by one lock. Every result is read
+// whole into a table at query time.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -43,9 +45,26 @@
     }
 }
 
-// The database of `slot`, opened when it is not; null with SQLite's code in *rc.
+// True when another file now stands at the path of the open database (a restored copy, say):
+// the connection would go on reading the old file. A path without a file does not count:
+// opening it would only create an empty database.
+bool file_replaced(sqlite3 *db) {
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved) return false;
+    const char *path = sqlite3_db_filename(db, "main");
+    return path && access(path, F_OK) == 0;
+}
+
+// The database of `slot`, opened when it is not or when its file was replaced; null with
+// SQLite's code in *rc_out.
 sqlite3 *open_locked(int slot, int *rc_out) {
-    if (s_pstDb[slot]) return s_pstDb[slot];
+    if (sqlite3 *cur = s_pstDb[slot]) {
+        // An open transaction ends on the file it began on; the statement after it moves on.
+        if (!sqlite3_get_autocommit(cur) || !file_replaced(cur)) return cur;
+        LOG_INFO("sqlite file %s was replaced, opening the new one", sqlite3_db_filename(cur, "main"));
+        sqlite3_close_v2(cur);
+        s_pstDb[slot] = nullptr;
+    }
     const std::string &path = path_locked(slot);
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
